The grid tests say little about input that the grid must turn away. An edit outside the grid is tried at one address only, a paste of empty text is checked only for its return value and the undo count, and a grid size of zero or less is not tried at all. Please cover these cases: a refused action should leave the texts as they were, and it should not cost the user what could still be redone. An edit that rewrites a cell's present text should keep the redo list too. The grid's behaviour stays as it is.

The tests here are firm about what successful actions do and much thinner about refused ones. In EditsThatChangeNothingAreNotRecorded the one address outside the grid is (5,1), a row past the end, and only the return value is checked directly after that call. Nothing there would notice if the text "outside" had ended up in some other cell. The header promises false outside the grid, so this is a matter of testing a promise that already exists, not of changing behaviour.

The address matters because GridCells keeps its texts in one vector, row by row. In a 4 x 3 grid, (5,1) maps to index 12, which is past the end of the vector, so a missing check there would probably be noticed quickly. Columns are more treacherous. With the usual row-by-row arithmetic, (1,4) maps to index 3, which is the cell (2,1), and (2,0) maps to index 2, which is the cell (1,3). A bounds check that forgot columns would overwrite a valid neighbour without any crash. I therefore want addresses off all four sides, negative ones included, and a look at the whole vector afterwards.

For that comparison I use filled_grid().cells.texts as the expected value. column_text would need three separate expectations, and it would repeat texts that the helper already defines. I also check that the grid still has 4 rows and 3 columns, because an out-of-range edit must not grow the grid the way a paste may. For (1,4) the present test has no expectation at all. With the new table, the call must return false, cell (2,1) must still hold "21", and grid_can_undo must remain false. The address goes into the failure message, so a failing entry in the table can be identified.

The empty paste has a similar gap. The present lines expect grid_paste(g, "") to return false and the undo list to hold one action, and the comment beside the call says that nothing changes. The texts and the selection are not read again after the call. An implementation that moved the selection before finding that the text has no cell would still pass. The new expectations read both columns again, so column 1 must still be "[11][a][c][41]", and they check that the selection is still the block from (2,1) to (3,2).

The redo list is the part a user would miss most. record_edit clears it, so an action that is wrongly recorded, or that clears the list before it is refused, destroys work that could still be brought back. UndoRedoSequence already has a suitable moment, just after the edit is redone and before a new edit drops the rest. There I try an edit outside the grid, an edit that writes "one" over "one", and an empty paste. The undo list must then hold one action and the redo list two.

Counting the entries does not prove that they still replay, so I also redo the next action, which is the cut. Column 1 becomes "[][21][31][41]", and an undo brings "one" back into (1,1). That leaves the redo list filled again, so the following check, that a new edit drops what could be redone, keeps its meaning. A separate test would have to rebuild the same history for this, which is why I prefer to extend the sequence.

Grid sizes deserve a small test of their own. make_grid is documented to return false when the size is not positive, and the interesting input is -2 by -2, because its product is 4. A check on the product alone would accept it, while a check on each count refuses it. I include zero and negative counts on either side and expect no texts in the grid afterwards. I do not read rows or columns after a failure, since the header for make_grid does not say what they hold.

I leave grid_set_data with an outside address alone. It returns a bool and probably gives false there, but its header comment says only that it keeps no history, and I do not want a test to rest on a guess. The one comment that needs care is the sentence about a row past the grid, which has to speak of every side once the table is in place.

@@ -31,6 +31,16 @@
 }
 
 }  // namespace
+
+TEST(Grid, ASizeThatIsNotPositiveIsRefused) {
+  // Each count is judged by itself: -2 x -2 has a positive product and is still no grid.
+  const int sizes[][2] = {{0, 3}, {3, 0}, {0, 0}, {-1, 3}, {3, -1}, {-2, -2}};
+  for (const auto &size : sizes) {
+    Grid g;
+    EXPECT_FALSE(make_grid(g, size[0], size[1])) << size[0] << " x " << size[1];
+    EXPECT_TRUE(g.cells.texts.empty()) << size[0] << " x " << size[1];
+  }
+}
 
 TEST(Grid, TheProgramsFillIsNotAnEdit) {
   Grid g = filled_grid();
@@ -67,6 +77,13 @@
   EXPECT_EQ(r.bottom, 3);
   EXPECT_EQ(r.right, 2);
   EXPECT_FALSE(grid_paste(g, ""));   // no cell: nothing changes, nothing to undo for it
+  EXPECT_EQ(column_text(g, 1), "[11][a][c][41]");
+  EXPECT_EQ(column_text(g, 2), "[12][b][d][42]");
+  r = selected_range(g.selection);
+  EXPECT_EQ(r.top, 2);
+  EXPECT_EQ(r.left, 1);
+  EXPECT_EQ(r.bottom, 3);
+  EXPECT_EQ(r.right, 2);
   EXPECT_EQ(g.history.undo.size(), 1u);
 }
 
@@ -112,6 +129,16 @@
 
   ASSERT_TRUE(grid_redo(g));
   EXPECT_EQ(cell_text(g.cells, 1, 1), "one");
+  // Actions that are refused or change nothing keep what could be redone.
+  EXPECT_FALSE(grid_edit_cell(g, 5, 1, "outside"));
+  EXPECT_TRUE(grid_edit_cell(g, 1, 1, "one"));
+  EXPECT_FALSE(grid_paste(g, ""));
+  EXPECT_EQ(g.history.undo.size(), 1u);
+  EXPECT_EQ(g.history.redo.size(), 2u);
+  ASSERT_TRUE(grid_redo(g));   // the cut
+  EXPECT_EQ(column_text(g, 1), "[][21][31][41]");
+  ASSERT_TRUE(grid_undo(g));
+  EXPECT_EQ(cell_text(g.cells, 1, 1), "one");
   // A new edit after an undo drops what could be redone.
   ASSERT_TRUE(grid_edit_cell(g, 2, 2, "new"));
   EXPECT_FALSE(grid_can_redo(g));
@@ -121,11 +148,18 @@
 
 TEST(Grid, EditsThatChangeNothingAreNotRecorded) {
   Grid g = filled_grid();
-  // Writing the text a cell already holds returns true but records nothing. A row past the grid
-  // returns false.
+  // Writing the text a cell already holds returns true but records nothing.
   EXPECT_TRUE(grid_edit_cell(g, 2, 2, "22"));
   EXPECT_FALSE(grid_can_undo(g));
-  EXPECT_FALSE(grid_edit_cell(g, 5, 1, "outside"));
+  // An address off any side of the grid returns false and writes nowhere. The texts lie row by
+  // row, so (1,4) must not reach (2,1), nor (2,0) reach (1,3).
+  const int outside[][2] = {{5, 1}, {0, 1}, {-1, 2}, {1, 4}, {2, 0}, {2, -1}};
+  for (const auto &cell : outside)
+    EXPECT_FALSE(grid_edit_cell(g, cell[0], cell[1], "outside")) << "(" << cell[0] << "," << cell[1] << ")";
+  EXPECT_EQ(g.cells.rows, 4);
+  EXPECT_EQ(g.cells.columns, 3);
+  EXPECT_EQ(g.cells.texts, filled_grid().cells.texts);
+  EXPECT_FALSE(grid_can_undo(g));
   Grid empty;
   ASSERT_TRUE(make_grid(empty, 2, 2));
   EXPECT_EQ(grid_cut(empty), "\r\n");   // an empty cell still copies as one line
